The Ball and Box helpers in the physics scene tests can only make a dynamic ball or a box with no rigid body. Kinematic and static rigid bodies, which games use for lifts and movable obstacles, are therefore awkward to set up. Let a test choose the body type for either helper, and leave existing calls as they are. Then add cases showing how each type responds to gravity and impulses, that a kinematic box lifts a ball, that kinematic and static boxes follow their transforms, and that a type changed in the world or while inactive takes effect.

The scene fixture builds its objects through two helpers. Ball always calls AddComponent for Rigidbody2D without arguments, and the constructor's default makes that body Dynamic. Box adds only a BoxCollider2D, so the collider forms a static body of its own. Neither helper has a way to ask for anything else, so a test that needs a kinematic ball or a box with a rigid body has to assemble the object by hand.

That matters because Rigidbody2D has three types, and its header gives each one a distinct meaning. A dynamic body is moved by gravity and collisions, a kinematic one by its velocity or by the game through the transform, and a static one is the third choice. With helpers that only reach the dynamic type and the bodyless box, the differences between the types are the hardest thing to express in this fixture, although they are exactly what a game relies on for lifts and movable obstacles.

The smallest useful option is a trailing parameter on each helper. For Ball it is a RigidbodyType2D that defaults to Dynamic, so a call such as Ball({0, 3}) builds the same object as before. Position, radius and parent keep their places in the signature, and no existing call needs to change.

Box needs a slightly different parameter, because its present default is the absence of a rigid body and not one of the three types. A default of Static would look similar in play, but it would add a Rigidbody2D and make attachedRigidbody return it. That would quietly stop the plain collider from being exercised. An optional body type keeps the two situations apart: empty means a collider alone, and a value means a rigid body of that type. It requires the standard optional header.

Inside Box the rigid body goes on before the collider, which is the order Ball already uses. The collider then finds a body to join when it is enabled. Adding them the other way round would also test how a collider moves from its own static body to a new one, which is a separate question and would blur the meaning of a failure in these cases.

I considered a separate helper for platforms, or letting each test add its components itself. A platform helper would repeat the body of Box except for one call, and hand assembly would spread the same lines across several tests. The optional parameter keeps object creation in one place, and the type is visible where the object is made.

Gravity is the first thing to pin down, and one table can cover the three types. Take a ball at height 5 and run fifty steps. Through the present Ball it is always dynamic, so it drops 9.81 * 0.0004 * 50 * 51 / 2, about 5.0031, and ends near -0.0031 with a vertical velocity of -9.81. With the type set to Kinematic or Static, the same ball must still be at 5 with a velocity of 0. The balls stand five units apart, so they cannot touch each other.

Collisions need a case where a body moves without being moved by what it touches. A kinematic box whose top starts at 0 rises at 0.5 units per second for fifty steps, which is one second, so its centre goes from -0.5 to 0. A ball of radius 0.25 resting on it should end at about 0.75. If the ball's weight pushed the box down, the tight tolerance on the box would show it. The ball gets a tolerance of 0.03, because Box2D lets resting shapes sit a little off exact contact.

I keep the lift slow on purpose. Box2D applies restitution only above an approach speed, one unit per second by default, and a rise of 0.5 plus one step of gravity, about 0.2, stays below that. The result therefore does not depend on the default bounciness of a collider's material, which this case has no reason to test.

The other way to move an obstacle is through its transform. The PhysicsWorld header says that a body whose transform was moved is put where the transform says, whatever its type, so I check this for boxes with a kinematic and a static body. Each box moves from -0.5 to -1.5 before the first step, and a ball dropped from 1 should rest at about -0.75. Moving the box while the ball is still to fall keeps the question of waking a sleeping ball out of this case. Seventy-five steps leave time for the fall of 1.75 units, which takes about 0.6 seconds.

A type can also change during a body's life. A kinematic ball at 5 should hold its height for twenty-five steps, then fall once it becomes dynamic. Twenty-five steps from rest give a drop of 9.81 * 0.0004 * 25 * 26 / 2, about 1.2753, so it should be near 3.7247. The exact figure also shows that no speed builds up while the ball is kinematic. Making it static then has to stop it where it is, even though it was falling at that moment.

The header also promises that settings made while the body does not exist apply when it is created. To check this for the type, I deactivate a dynamic ball, set it to Kinematic and activate it again. The inWorld checks on either side confirm that the body really was gone when the type was set. After twenty-five steps the ball should still be at 5; a body created with the old type would have fallen.

Impulses complete the comparison. With gravity off, each type receives an impulse of 1 along x. The dynamic ball has the default mass of 1, so it moves at 1 unit per second and covers 1 unit in fifty steps. The kinematic and static balls must stay at x = 0, since Box2D ignores impulses on bodies that are not dynamic, and the Rigidbody2D header does not list forces among the things that move a kinematic body.

One short case guards the helper itself. A plain box must report no attached rigid body, a box given a type must report its own Rigidbody2D, and together they must count as two bodies. A collider that kept its own static body as well would make the count three. The comment at the top of the file describes Box as having only a collider, so it has to mention the new choice. All the expectations rest on behaviour that the headers and Box2D already define, so the engine itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the physics world alone, for how it cuts frame time into fixed steps, and then through a
  * Loop and Scene, for how bodies and colliders exchange motion with transforms. In the scene tests
- * Ball makes an object with a rigid body, while Box has only a collider and so stands as a static
- * obstacle. Steps passes exactly one fixed step as the frame time, which gives one physics step
+ * Ball makes an object with a rigid body, dynamic unless another type is asked for, while Box has
+ * only a collider and so stands as a static obstacle, unless it is given a body type too. Steps
+ * passes exactly one fixed step as the frame time, which gives one physics step
  * per frame at normal time scale. The expected positions are worked out by hand for gravity 9.81
  * and a step of 0.02 s.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Loop.h"
@@ -59,16 +61,20 @@
 
     // The position is local, and the radius scales with the parent too, so under a scaled parent
     // both are given in the parent's units.
-    GameObject* Ball(Vector3 at, float radius = 0.25f, GameObject* parent = nullptr) {
+    GameObject* Ball(Vector3 at, float radius = 0.25f, GameObject* parent = nullptr,
+                     RigidbodyType2D type = RigidbodyType2D::Dynamic) {
         GameObject* go = scene.CreateObject("ball", parent);
         go->transform().SetLocalPosition(at);
-        go->AddComponent<Rigidbody2D>();
+        go->AddComponent<Rigidbody2D>(type);
         go->AddComponent<CircleCollider2D>(radius);
         return go;
     }
-    GameObject* Box(Vector3 at, Vector2 size, GameObject* parent = nullptr) {
+    // Without a body type the box gets no Rigidbody2D at all, which is not the same as a Static one.
+    GameObject* Box(Vector3 at, Vector2 size, GameObject* parent = nullptr,
+                    std::optional<RigidbodyType2D> type = std::nullopt) {
         GameObject* go = scene.CreateObject("box", parent);
         go->transform().SetLocalPosition(at);
+        if (type) go->AddComponent<Rigidbody2D>(*type);
         go->AddComponent<BoxCollider2D>(size);
         return go;
     }
@@ -100,6 +106,34 @@
     Steps(50);
     EXPECT_NEAR(a->GetComponent<Rigidbody2D>()->velocity().y, -1, 1e-4);
     EXPECT_FLOAT_EQ(b->transform().position().y, 0);
+}
+
+TEST_F(PhysicsSceneTest, OnlyDynamicBodiesFall) {
+    struct TypeCase {
+        const char* label;
+        RigidbodyType2D type;
+        float endHeight;
+        float endVelocity;
+    };
+    // In fifty steps the dynamic ball drops 9.81 * 0.0004 * 50 * 51 / 2, about 5.0031. The other two
+    // have no velocity of their own, and gravity gives them none.
+    const TypeCase cases[] = {
+        {"dynamic", RigidbodyType2D::Dynamic, -0.0031f, -9.81f},
+        {"kinematic", RigidbodyType2D::Kinematic, 5, 0},
+        {"static", RigidbodyType2D::Static, 5, 0},
+    };
+    std::vector<GameObject*> balls;
+    float x = 0;
+    for (const TypeCase& c : cases) {
+        balls.push_back(Ball({x, 5}, 0.25f, nullptr, c.type));
+        x += 5;
+    }
+    Steps(50);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const TypeCase& c = cases[i];
+        EXPECT_NEAR(balls[i]->transform().position().y, c.endHeight, 1e-3f) << c.label;
+        EXPECT_NEAR(balls[i]->GetComponent<Rigidbody2D>()->velocity().y, c.endVelocity, 1e-3f) << c.label;
+    }
 }
 
 TEST_F(PhysicsSceneTest, PerfectBounceKeepsItsHeight) {
@@ -137,6 +171,30 @@
     EXPECT_NEAR(ball->transform().position().y, -0.75f, 0.03f);
 }
 
+TEST_F(PhysicsSceneTest, KinematicBoxLiftsTheBall) {
+    GameObject* ball = Ball({0, 0.25f});
+    GameObject* lift = Box({0, -0.5f}, {10, 1}, nullptr, RigidbodyType2D::Kinematic);
+    // Slow enough that the ball's bounciness plays no part.
+    lift->GetComponent<Rigidbody2D>()->SetVelocity({0, 0.5f});
+    Steps(50);
+    // The lift rises by 0.5 whatever rests on it, which puts its top at 0.5.
+    EXPECT_NEAR(lift->transform().position().y, 0, 1e-4f);
+    EXPECT_NEAR(ball->transform().position().y, 0.75f, 0.03f);
+}
+
+TEST_F(PhysicsSceneTest, BoxesWithABodyFollowTheirTransforms) {
+    GameObject* kinematic = Box({0, -0.5f}, {10, 1}, nullptr, RigidbodyType2D::Kinematic);
+    GameObject* fixed = Box({20, -0.5f}, {10, 1}, nullptr, RigidbodyType2D::Static);
+    GameObject* overKinematic = Ball({0, 1});
+    GameObject* overFixed = Ball({20, 1});
+    kinematic->transform().SetPosition({0, -1.5f});
+    fixed->transform().SetPosition({20, -1.5f});
+    // The fall of 1.75 to the moved tops takes about 30 steps.
+    Steps(75);
+    EXPECT_NEAR(overKinematic->transform().position().y, -0.75f, 0.03f);
+    EXPECT_NEAR(overFixed->transform().position().y, -0.75f, 0.03f);
+}
+
 TEST_F(PhysicsSceneTest, GameMovesAndHoldsTheBall) {
     GameObject* ball = Ball({0, 5});
     auto* body = ball->GetComponent<Rigidbody2D>();
@@ -151,6 +209,33 @@
     // One step from rest drops the ball by 9.81 * 0.02 * 0.02, about 0.004. Speed gathered during
     // the 25 held steps would have carried it below 7.99.
     EXPECT_GT(ball->transform().position().y, 7.99f);  // falls from where it was put
+}
+
+TEST_F(PhysicsSceneTest, BodyTypeChangesInTheWorld) {
+    GameObject* ball = Ball({0, 5}, 0.25f, nullptr, RigidbodyType2D::Kinematic);
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    Steps(25);
+    EXPECT_FLOAT_EQ(ball->transform().position().y, 5);
+    body->SetBodyType(RigidbodyType2D::Dynamic);
+    Steps(25);
+    // A fall from rest: 9.81 * 0.0004 * 25 * 26 / 2, about 1.2753.
+    float y = ball->transform().position().y;
+    EXPECT_NEAR(y, 5 - 1.2753f, 1e-3f);
+    body->SetBodyType(RigidbodyType2D::Static);
+    Steps(25);
+    EXPECT_FLOAT_EQ(ball->transform().position().y, y);  // stopped in mid-fall
+}
+
+TEST_F(PhysicsSceneTest, BodyTypeSetWhileInactiveApplies) {
+    GameObject* ball = Ball({0, 5});
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    ball->SetActive(false);
+    EXPECT_FALSE(body->inWorld());
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    ball->SetActive(true);
+    EXPECT_TRUE(body->inWorld());
+    Steps(25);
+    EXPECT_FLOAT_EQ(ball->transform().position().y, 5);
 }
 
 TEST_F(PhysicsSceneTest, ShapesScaleWithTheBoard) {
@@ -197,6 +282,29 @@
     body->SetAngularVelocity(90);
     Steps(10);
     EXPECT_FLOAT_EQ(ball->transform().eulerAngles().z, 0);
+}
+
+TEST_F(PhysicsSceneTest, ImpulsesMoveOnlyDynamicBodies) {
+    loop.physics().SetGravity({0, 0});
+    GameObject* dynamic = Ball({0, 0});
+    GameObject* kinematic = Ball({0, 5}, 0.25f, nullptr, RigidbodyType2D::Kinematic);
+    GameObject* fixed = Ball({0, 10}, 0.25f, nullptr, RigidbodyType2D::Static);
+    for (GameObject* go : {dynamic, kinematic, fixed})
+        go->GetComponent<Rigidbody2D>()->AddForce({1, 0}, ForceMode2D::Impulse);
+    Steps(50);
+    // The default mass of 1 turns the impulse into one unit per second, for one second.
+    EXPECT_NEAR(dynamic->transform().position().x, 1, 1e-3f);
+    EXPECT_FLOAT_EQ(kinematic->transform().position().x, 0);
+    EXPECT_FLOAT_EQ(fixed->transform().position().x, 0);
+}
+
+TEST_F(PhysicsSceneTest, BoxJoinsTheBodyItIsGiven) {
+    GameObject* plain = Box({0, 0}, {1, 1});
+    GameObject* lift = Box({5, 0}, {1, 1}, nullptr, RigidbodyType2D::Kinematic);
+    EXPECT_EQ(plain->GetComponent<Collider2D>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(lift->GetComponent<Collider2D>()->attachedRigidbody(), lift->GetComponent<Rigidbody2D>());
+    // One body each: the lift's collider makes no static body beside the kinematic one.
+    EXPECT_EQ(loop.physics().bodyCount(), 2);
 }
 
 TEST_F(PhysicsSceneTest, BodiesLeaveWithTheirObjects) {
